The settings fuzz test sends the writer only values that the reader has just produced from a file. Texts with line breaks, lists, window-state bytes, numbers and booleans therefore reach it only if an input already spells out their stored form. The comparison is also too weak for lists of texts, since two different lists can pass as equal. Have every fuzz input also supply values of these types directly to the writer, and require that they read back unchanged. Compare lists of texts item by item. Otherwise a writer fault could damage saved settings unnoticed.

The target treats its input as a settings file: it reads the bytes into a map, writes that map and compares the second reading with the first. The writer therefore only sees values that the reader can produce. The program also stores values that have never been in a file, such as window geometry, a list or a text typed over several lines, and those are the values for which SettingsFile.h describes special written forms.

Some of those forms are hard to reach through a file. A text with a line break is stored as "@Variant(...)", with serialised bytes and backslash escapes inside the parentheses. A mutated input has to contain a valid one before the writer meets such a text at all. An input also has to begin with SettingsFileHeader() to get past the condition at the top of LLVMFuzzerTestOneInput, so most random inputs never test the writer.

The second weakness is in Shape. It handles QByteArray and QString first and then turns everything that can convert to QString into "text:" plus toString(). QStringList is convertible in that sense, but the conversion only gives a useful result for a list of exactly one item. For any other number of items, toString() is empty.

So today the list "a", "b" has the shape "text:", and so do the list "x", "y", "z" and an empty text. The one-item list "c" has the shape "text:c", the same as the plain text "c". If the writer dropped an item from a list of three, the comparison would accept it. Feeding lists to the writer is of little use until this is fixed, so the two changes belong together.

I give QStringList its own branch in Shape, ahead of the generic conversion. The shape becomes "list:" followed by each item's length, a colon and the item. The list "a", "b" then gives "list:1:a1:b", the one-item list "c" gives "list:1:c", and the empty list gives "list:". The lengths matter, because items may contain any separator I could choose, and a simple join would make some different lists look the same again.

I leave other container types as they are. A QVariantList can hold items of any type, and the format makes no promise about how each of them compares as text. For QStringList the promise is clear: SettingsFile.h says that lists are written as "@Variant(...)", so both the type and the items should come back.

For the new values I build a second map from the same input bytes. One alternative is to split the input into records with a type byte and a length, but then existing inputs would decode to arbitrary fragments, and most mutations would only move the boundaries. Using the whole input for every type is simpler: each run tests a text, a byte array, a list, a number and a boolean. Existing inputs also stay useful as settings files, because their bytes still go to the reader unchanged.

I also store each line of the input as a text of its own. When the input looks like a settings file, its lines are section headers, quoted values, comments and strings beginning with "@". Those are the texts most likely to be mistaken for syntax when they appear as values, and the format promises that they read back exactly. Since the whole text usually contains a line break and so takes the "@Variant(...)" form, the separate lines are also what tests the plain written form.

The input "a", line break, "b" shows the difference. Today it lacks the header, so the target returns without calling the writer. With the new map, the writer receives the three-character text, the same three bytes as a QByteArray, the list "a", "b", and the two texts "a" and "b". The number is built from the first four bytes at most, here 0x610a62, which is 6359650. The boolean is false because that number is even.

The generated values have to stay within what the format promises. I decode the text with QString::fromUtf8, which replaces malformed sequences, so no unpaired surrogate reaches a file that has to be UTF-8. I use an int and a bool but no floating-point value, because the header only promises decimal numbers and says nothing about precision. The key names are fixed and plain, since unusual names are a separate question. Number and Flag stay outside any group, so that case is covered too. An empty input still works: it gives an empty text, empty bytes, a list with one empty item and zero.

Both maps need the same check, so the comparison moves from the end of LLVMFuzzerTestOneInput into a function that takes a map. The three conditions and their messages stay the same: the written file must be accepted, the keys must match, and every value must have the same shape. The map read from a file is still checked at the same point, after the names have been examined. A failure message includes the written file, so the generated key names already show which of the two maps failed.

The generated map is checked first, before the input is read as a file, so that an early return cannot skip it. The cost is one extra write and read per input. That makes runs somewhat slower, but inputs without the header now test the writer as well. A deliberately broken writer, for example one that drops the last item of a list or omits the extra "@", would be a good way to confirm that the new checks catch what they should.

@@ -1,6 +1,9 @@
 // Settings files named on the command line come from people and other programs; whatever one
 // holds, the reader must take it, and what the writer then writes must read back to the same
 // values, or an Options sheet's OK changes settings the user never touched.
+//
+// The program also stores values that no file has held yet. So every input is used twice: as
+// the bytes of a settings file, and as the source of values that go to the writer directly.
 
 #include "FuzzCheck.h"
 
@@ -35,17 +38,43 @@
     return bytes;
 }
 
-// A value as the program reads it back: texts and bytes exactly; numbers and the like as the
-// text they are written as, since the program reads those with toInt() and toBool().
+// A value as the program reads it back: texts, bytes and lists of texts exactly; numbers and the
+// like as the text they are written as, since the program reads those with toInt() and toBool().
 QString Shape(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QByteArray)
         return QStringLiteral("bytes:") + QString::fromLatin1(value.toByteArray().toHex());
+    // Ahead of the conversion to QString, which is empty for a list unless it has just one item.
+    // The lengths keep apart lists whose items only join to the same text.
+    if (value.typeId() == QMetaType::QStringList) {
+        QString shape = QStringLiteral("list:");
+        const QStringList items = value.toStringList();
+        for (const QString& item : items)
+            shape += QString::number(item.size()) + u':' + item;
+        return shape;
+    }
     if (value.typeId() == QMetaType::QString)
         return QStringLiteral("text:") + value.toString();
     if (value.canConvert<QString>())
         return QStringLiteral("text:") + value.toString();
     return QStringLiteral("variant:") + QString::fromLatin1(value.typeName());
+}
+
+// What the writer makes of the map must read back to the same keys with the same values.
+void CheckRoundTrip(const QSettings::SettingsMap& map)
+{
+    const QByteArray written = Write(map);
+    bool ok = false;
+    const QSettings::SettingsMap reread = Read(written, ok);
+    FUZZ_CHECK(ok, "the writer's file is refused:\n%s", SHOWN(written));
+    FUZZ_CHECK(reread.keys() == map.keys(), "%lld keys written, %lld read back:\n%s",
+               static_cast<long long>(map.size()), static_cast<long long>(reread.size()), SHOWN(written));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString before = Shape(it.value());
+        const QString after = Shape(reread.value(it.key()));
+        FUZZ_CHECK(before == after, "\"%s\" was \"%s\", reads back \"%s\"\n%s", SHOWN(it.key()), SHOWN(before),
+                   SHOWN(after), SHOWN(written));
+    }
 }
 
 // Names that only an older file can hold (through its "%XX" escapes) and no line of this format
@@ -67,11 +96,37 @@
     return true;
 }
 
+// A map of the kind the program hands to the writer: a value of each type the format has a
+// written form for, made from the input, under plain names that every file can carry.
+QSettings::SettingsMap MadeMap(const QByteArray& bytes)
+{
+    // Decoding replaces what is not UTF-8, so the text holds nothing that a file could not.
+    const QString text = QString::fromUtf8(bytes);
+    const QStringList lines = text.split(u'\n');
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < qMin(bytes.size(), qsizetype(4)); ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+
+    QSettings::SettingsMap map;
+    map.insert(QStringLiteral("Number"), static_cast<int>(bits));
+    map.insert(QStringLiteral("Flag"), bits % 2 == 1);
+    map.insert(QStringLiteral("Made/Text"), text);
+    map.insert(QStringLiteral("Made/Bytes"), bytes);
+    map.insert(QStringLiteral("Made/List"), lines);
+    // The lines of a settings file, each as a text of its own, are the texts most easily
+    // mistaken for the file's syntax.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        map.insert(QStringLiteral("Line/%1").arg(i), lines[i]);
+    return map;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckRoundTrip(MadeMap(bytes));
+
     bool ok = false;
     const QSettings::SettingsMap read = Read(bytes, ok);
     // Files of older versions are read for what they meant, names decoded from Qt's escapes;
@@ -99,16 +154,6 @@
         folded.insert(key);
     }
 
-    const QByteArray written = Write(read);
-    const QSettings::SettingsMap reread = Read(written, ok);
-    FUZZ_CHECK(ok, "the writer's file is refused:\n%s", SHOWN(written));
-    FUZZ_CHECK(reread.keys() == read.keys(), "%lld keys written, %lld read back:\n%s",
-               static_cast<long long>(read.size()), static_cast<long long>(reread.size()), SHOWN(written));
-    for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        const QString before = Shape(it.value());
-        const QString after = Shape(reread.value(it.key()));
-        FUZZ_CHECK(before == after, "\"%s\" was \"%s\", reads back \"%s\"\n%s", SHOWN(it.key()), SHOWN(before),
-                   SHOWN(after), SHOWN(written));
-    }
+    CheckRoundTrip(read);
     return 0;
 }
